The bridge code between our pictures and cairo does its routine work by hand in each function. The step from our transform values to a cairo matrix is written in two different ways, the start of a destination pixel row is computed twice in one loop, and temporary cairo objects and the picture reference held for a surface are freed by separate calls that must be kept in step. Please tidy this so that each such step is stated once and cleanup follows from ownership. Drawing output, copied pixels and the functions that callers use must stay as they are.

These functions are thin bridges, so most of their lines should say what is being bridged. At present a good share of them is bookkeeping instead. `setSource` builds its pattern matrix with `cairo_matrix_init_scale`, while `transformOnto` takes an `AffineTransform` and passes its six fields to `cairo_matrix_init`. Both declare an uninitialised `cairo_matrix_t` and fill it on the next line. `imageFrom` works out `std::size_t(y) * w` once for the `memcpy` and again for every pixel of an opaque surface. `surfaceFor` and `setSource` pair each allocation with a cleanup call written out by hand.

None of this gives a wrong result today, so the aim is only to make the code easier to read and harder to break later. The matrix step is the clearest duplication. `AffineTransform` has the same six values in the same order that `cairo_matrix_init` expects, and `AffineTransform::scale` already describes a plain scale. One small conversion function, `matrixFrom`, therefore serves both places, and it returns a finished value that can be `const` where it is used.

For the cairo objects I use `std::unique_ptr` with a small deleter that has one overload for surfaces and one for patterns. A hand-written wrapper class would need its own move and copy rules for no gain. The holders stay in the anonymous namespace, because `surfaceFor` has to keep returning a raw pointer: `Context.cpp` takes it as a `cairo_surface_t*`, and the header tells the caller to destroy it.

In `setSource` the surface is currently destroyed right after the pattern is created, which is safe because the pattern holds its own reference. With the holders, our reference to the surface lasts until the function returns. That makes no difference to drawing, since the pattern keeps the surface alive in any case. The pattern is declared after the surface, so it is released first, and by then `cairo_set_source` has taken a reference to it for the context.

`surfaceFor` needs the most care, because ownership passes to cairo only sometimes. Today `held` is a raw pointer, deleted by hand when `cairo_surface_set_user_data` does not return `CAIRO_STATUS_SUCCESS`. I turn the condition round: `held` owns the reference by default, and `release()` gives it up only on success, after which `releaseImage` deletes it when the surface goes. I also create `held` before the surface. If that allocation throws, there is then no surface left without an owner, whereas the present order would leak one.

In `imageFrom` a `row` pointer names the start of the destination row, and both the copy and the alpha fill use it. I considered moving the fill into a separate loop over the whole vector, which is shorter still, but it would walk the pixels of an `RGB24` surface a second time. Keeping it inside the row loop preserves the single pass. The source offset still uses `stride`, because cairo's rows may be wider than `w * 4` bytes and the two offsets must not be confused.

As an example, take an `RGB24` surface with `w` 3 and `h` 2 whose pixel at x 1, y 1 reads `0x00102030`. The present lines index `pixels[1 * 3 + 1]`, which is element 4, and set it to `0xff102030`. With the new lines `row` points at element 3, and `row[1]` is the same element 4 with the same result. An `ARGB32` surface skips the fill in both forms, so its alpha values are copied as they come.

For the matrices, a pattern tile at scale 2 gets (2, 0, 0, 2, 0, 0) from `cairo_matrix_init_scale`, and `AffineTransform::scale(2, 2)` passed through `matrixFrom` gives the same six numbers. In `transformOnto` the values of `t` reach `cairo_matrix_init` in the order they do now, so orientation, scaling and translation are unaffected. I leave the handling of a turned tile alone, including the call to `resized`, because changing what happens there would go beyond a tidy-up.

Tests should pin the results rather than the helpers. A useful set is a pattern fill at scale 2 checked at a few tile boundaries, an image drawn into an offset rectangle, and a copy of an `RGB24` surface whose pixels all come out with full alpha. For ownership, a test can keep a `weak_ptr` to a picture, drop the other references and check that the picture lives until the surface is destroyed. The same check with a side too long for cairo should show that the failed surface keeps no reference to the picture.

@@ -1,6 +1,7 @@
 #include "graphics/CairoSupport.h"
 
 #include <cstring>
+#include <memory>
 
 namespace gfx::cairo_support {
 
@@ -12,16 +13,32 @@
     delete static_cast<Image::Ptr*>(data);
 }
 
+// Lets go of our reference to a cairo object; cairo frees it once nothing else refers to it.
+struct CairoDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using PatternHolder = std::unique_ptr<cairo_pattern_t, CairoDestroy>;
+
+cairo_matrix_t matrixFrom(const AffineTransform& t) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return m;
+}
+
 }  // namespace
 
 cairo_surface_t* surfaceFor(const Image& image) {
     // Cairo only reads from a source surface; the pixels stay unchanged.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
+    auto held = std::make_unique<Image::Ptr>(image.shared_from_this());
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(),
                                                                    image.pixelHeight(), image.pixelWidth() * 4);
-    auto* held = new Image::Ptr(image.shared_from_this());
-    // A surface in error (a side longer than cairo allows) takes nothing, so nothing would let go of it.
-    if (cairo_surface_set_user_data(surface, &kImageKey, held, releaseImage) != CAIRO_STATUS_SUCCESS) delete held;
+    // A surface in error (a side longer than cairo allows) takes nothing, so `held` stays ours to let go of.
+    if (cairo_surface_set_user_data(surface, &kImageKey, held.get(), releaseImage) == CAIRO_STATUS_SUCCESS) {
+        held.release();
+    }
     return surface;
 }
 
@@ -33,9 +50,10 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        std::memcpy(&pixels[std::size_t(y) * w], data + std::size_t(y) * stride, std::size_t(w) * 4);
+        std::uint32_t* row = pixels.data() + std::size_t(y) * w;
+        std::memcpy(row, data + std::size_t(y) * stride, std::size_t(w) * 4);
         if (opaque) {
-            for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] |= 0xff000000u;
+            for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
         }
     }
     return Image::fromPixels(w, h, std::move(pixels), scale);
@@ -48,15 +66,12 @@
     }
     Image::Ptr tile = color.pattern;
     if (tile->orientation() != Orientation::Up) tile = tile->resized(tile->size(), tile->scale());
-    cairo_surface_t* surface = surfaceFor(*tile);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_surface_destroy(surface);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, tile->scale(), tile->scale());
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    const SurfaceHolder surface(surfaceFor(*tile));
+    const PatternHolder pattern(cairo_pattern_create_for_surface(surface.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    const cairo_matrix_t m = matrixFrom(AffineTransform::scale(tile->scale(), tile->scale()));
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_set_source(cr, pattern.get());
 }
 
 void transformOnto(cairo_t* cr, const Image& image, const Rect& rect) {
@@ -66,8 +81,7 @@
     const AffineTransform t = orientationTransform(image.orientation(), w, h)
                                   .concat(AffineTransform::scale(rect.width() / uw, rect.height() / uh))
                                   .concat(AffineTransform::translation(rect.x(), rect.y()));
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const cairo_matrix_t m = matrixFrom(t);
     cairo_transform(cr, &m);
 }
 
